The CBF reader loses any part of a MIME header field that is folded onto an indented line, and it accepts a conversions= text from any field as the compression. Folded fields should be read whole, and the compression judged by Content-Type alone, so that valid headers are understood and misleading ones refused.

mime_value stops each value at the first '\n', although a MIME field may continue on the next line when that line starts with a blank or a tab. For "X-Binary-Size:\r\n 1234" it finds nothing after the colon and returns an empty text. The usual Content-Type field, with conversions= on an indented second line, comes back as just "application/octet-stream;". This is probably why the compression check does not use content, which is only silenced by a void cast, and searches the whole header instead. That search takes the first conversions= it meets, so an earlier comment field that names byte offset can hide a Content-Type that declares another compression.

The cause is in mime_value, so I join the continuation lines there, and every field read through it benefits. The compression check can then use content, and the void cast has no purpose any more. Searching the header for conversions= in a more careful way would leave the other fields broken. The joined text turns line ends and tabs into blanks and reduces each run of blanks to one, so an element type folded between two words still reads as the same words. With this, "X-Binary-Size:\r\n 1234" gives "1234", and the folded Content-Type gives application/octet-stream; conversions="x-CBF_BYTE_OFFSET".

Some results change for callers. A header without a Content-Type field, or with conversions= on a line that is not indented, is now refused with the existing message about byte offset. An indented line that looks like a field of its own now belongs to the field before it. A tab after the colon no longer ends up in the value, and repeated blanks inside a value become one, also where a message quotes that value. Values without tabs or repeated blanks on a single line come out as before.

A test should pin down a size folded after its colon, with a blank and with a tab, under both "\r\n" and "\n" line ends, and an element type folded between words. It should also cover a comment field that mentions byte offset ahead of a Content-Type with another compression, which must be refused, and the reverse order of claims, which must pass the compression check. A folded field at the very end of the header is worth a case too, because there the search for the next '\n' finds none and the value has to run to header.size().

@@ -69,18 +69,27 @@
   }
 };
 
-/* The value of a MIME header line "Key: value" (keys without case), or
- * an empty text. */
+/* The value of a MIME header field "Key: value" (keys without case), or
+ * an empty text.  A line that starts with a blank or a tab continues the
+ * field before it; line ends, tabs and runs of blanks read as one blank. */
 std::string mime_value(const std::string &header, const char *key)
 {
   const size_t n = std::strlen(key);
   size_t at = 0;
   while (at < header.size()) {
     size_t end = header.find('\n', at);
+    while (end != std::string::npos && end + 1 < header.size() &&
+           (header[end + 1] == ' ' || header[end + 1] == '\t'))
+      end = header.find('\n', end + 1);
     if (end == std::string::npos) end = header.size();
     std::string line = header.substr(at, end - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-      line.pop_back();
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    line.erase(std::unique(line.begin(), line.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               line.end());
+    if (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.size() > n && line[n] == ':' &&
         std::equal(key, key + n, line.begin(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) ==
@@ -193,9 +202,9 @@
     return false;
   }
   const std::string content = mime_value(header, "Content-Type");
-  const size_t conversions = header.find("conversions=");
+  const size_t conversions = content.find("conversions=");
   if (conversions == std::string::npos ||
-      header.compare(conversions, 31, "conversions=\"x-CBF_BYTE_OFFSET\"") !=
+      content.compare(conversions, 31, "conversions=\"x-CBF_BYTE_OFFSET\"") !=
           0) {
     why = "CBF data not compressed by byte offset (the only compression read)";
     return false;
@@ -245,7 +254,6 @@
           " bytes follow the header";
     return false;
   }
-  (void)content;
 
   /* The compressed bytes, cut after the last pixel's value: libcbf's
    * decoder goes on to the end of the stream it is given, past the
